Drawing text into a caller's picture settles questions for every pixel that are already fixed for the whole glyph: whether the pixel lies on the canvas, which way the text runs, and, when a glyph is first rasterised, which bitmap format it has. Glyphs that are partly or wholly off the picture cost as much to walk as visible ones. The work per glyph should follow the part that shows, with the same pixels as today. In addition, text placed too far away for an int coordinate can wrap round and appear on the picture; it should stay off it.

DRAW_CANVAS_TEXT visits the full bitmap of each glyph, g.rows by g.cols, and hands every coverage value to BLEND. BLEND returns early when the coverage is zero or when x or y is outside the canvas. Otherwise it computes the index from y, c.width and x, and blends. The canvas test is therefore four comparisons per covered pixel, and the index multiplication is repeated for each pixel that is drawn.

The direction is handled in the same place. The inner loop tests upward for each column and then calls BLEND with one of two coordinate formulas. Neither the direction nor the glyph's position changes within a glyph, so everything needed to know which rows and columns can show is available before the first pixel is touched.

GLYPH has the same habit in its copy loop. For each pixel it compares bm.pixel_mode with FT_PIXEL_MODE_MONO and then with FT_PIXEL_MODE_GRAY, although a bitmap has only one format. This loop runs once per glyph and font, so it matters less for speed, but its common case is simply a row copy and it should read like one.

There is also a correctness problem at the edge of the clipping. The start position is static_cast<int>(std::lround(x)), and the baseline is treated the same way. Where long is 64 bits wide, an x of 4294967336.0, which is 2^32 + 40, rounds correctly to that value, and the cast to int then reduces it to 40. The text is drawn at pixel 40 although it was asked for four billion pixels to the right. The clipping in BLEND cannot catch this, because it only receives the wrapped number.

My approach is to clip each glyph as a rectangle. For one axis of the bitmap, index i lands at origin + step * i, where step is 1 or -1, and that place must lie in 0..limit-1. ON_CANVAS solves this for i and clamps both ends to 0..count, so the result is a half-open range. If the glyph misses the canvas on that axis, first is not less than last.

Both directions then fit the same code. Across, the columns start at x0 + along and run right, and the rows start at y0 - g.top and run down. Upward, the columns start at y0 - along - 1 and run up with step -1, and the rows start at x0 - g.top and run right. These are the two formulas of the present inner loop, rearranged. The picture index becomes an origin plus r times a row stride plus k times a column stride, where the strides are 1 and the width across, and -width and 1 upward.

As a first example, take text running across on a canvas 100 pixels wide, with a glyph of 8 columns whose first column lands at x = 96. Today all 8 columns are passed to BLEND in every row, and columns 4 to 7 are rejected there, because x is 100 to 103, unless their coverage is zero already. With the range, low is -96, which clamps to 0, and high is 100 - 96 = 4, so only columns 0 to 3 are walked. The pixels written are the same.

The second example is an upward glyph near the top, with y0 = 4, along = 0 and 8 columns on a canvas 800 high. Today y is 4 - col - 1, which is negative from column 4 onward, so columns 0 to 3 are drawn at y = 3 down to 0. In the new form the column origin is 3 with step -1, so low is 3 - 799, clamped to 0, and high is 3 + 1 = 4. These are again columns 0 to 3, and the off-by-one that belongs to the upward direction is kept.

The test for zero coverage has to stay in the inner loop. It looks redundant, because BLENDED with a = 0 gives back the lower three channels of the pixel beneath. However, BLENDED builds its result from shifts 0, 8 and 16 only, so it would clear anything a caller keeps in the top byte of a pixel that the glyph does not cover. Skipping those pixels leaves them exactly as they are now.

An empty canvas needs no case of its own. With a limit of 0 the upper end of the range is never above the lower one, so DRAW_GLYPH returns before it uses c.pixels, and a null pixels pointer with zero width or height stays harmless. I also use an integer index rather than a moving pointer. Stepping by -width past the last column would take a pointer before the start of the array, while an integer index may go negative there as long as it is not used.

For the far positions, PIXEL_AT clamps the coordinate to plus or minus 1e9 before rounding. This fits an int and leaves room for adding the pen position and the bearings, and no real picture comes near that size. The x of 4294967336.0 becomes 1000000000, every glyph's range is empty, and nothing is painted. Coordinates within that bound round as before. I considered rejecting such positions with a false return, but false means that no face can be had, and text that is merely clipped away already returns true.

I do not stop the loop once the pen has passed the edge of the canvas. A later glyph may have a negative left bearing and still reach back over the edge, so stopping could lose pixels that are drawn today. Off-canvas glyphs are therefore still fetched through GLYPH, which the pen needs anyway for g.advance, but their bitmaps are no longer walked. A clipped-away glyph then costs the fetch and two range computations.

In COVERAGE_OF the format is read once. Grey rows are copied whole, one-bit rows are widened bit by bit to 0 or 255, and any other format gives a block of zeros of the same size, as the present loop does. The row address still multiplies the row number by bm.pitch as a signed value, so bitmaps with a negative pitch are read in the same order as now. I keep the one-bit branch because one_bit_text is still a switch that someone may set.

A test should draw the same text once well inside a large canvas and once on a small canvas that cuts it, at each of the four edges and in both directions, and compare the overlapping pixels. This pins both ends of both ranges. A second test should draw at an x of 2^32 + 40 and check that the picture is unchanged and the result is still true. The surface test already draws the ten digits across and upward at size 14.0, and it probably compares the two pictures; it should hold without change, because both directions give the same places as before.

@@ -5,6 +5,8 @@
 #include <algorithm>
 #include <array>
 #include <cmath>
+#include <cstddef>
+#include <vector>
 
 #include "surface/text_canvas.h"
 
@@ -19,6 +21,25 @@
 // Grey coverage blended into the picture; true draws hinted one-bit glyphs instead.
 constexpr bool one_bit_text = false;
 
+// The coverage of a rendered bitmap, rows x cols, 0..255: grey rows as they stand, one-bit rows
+// widened to 0 or 255, any other format blank.
+std::vector<unsigned char> COVERAGE_OF(const FT_Bitmap& bm) {
+    const std::size_t cols = bm.width, rows = bm.rows;
+    std::vector<unsigned char> coverage(cols * rows, 0);
+    const bool grey = bm.pixel_mode == FT_PIXEL_MODE_GRAY;
+    if (!grey && bm.pixel_mode != FT_PIXEL_MODE_MONO) return coverage;
+    for (std::size_t r = 0; r < rows; ++r) {
+        const unsigned char* row = bm.buffer + static_cast<std::ptrdiff_t>(r) * bm.pitch;
+        unsigned char* out = coverage.data() + r * cols;
+        if (grey) {
+            std::copy(row, row + cols, out);
+        } else {
+            for (std::size_t k = 0; k < cols; ++k) out[k] = (row[k >> 3] & (0x80 >> (k & 7))) ? 255 : 0;
+        }
+    }
+    return coverage;
+}
+
 // The canvas font of a cell height: "Arial" at that height, its own proportions.
 int CANVAS_FONT(double size) {
     text_detail::font_request r;
@@ -26,6 +47,13 @@
     std::copy(name.begin(), name.end(), r.name.begin());
     r.height = static_cast<int>(std::clamp(std::lround(size), 1L, static_cast<long>(text_detail::size_limit)));
     return text_detail::FONT_FOR(r);
+}
+
+// The whole pixel nearest a canvas coordinate. One too far off for an int stops at a place no
+// picture reaches, so that its text stays off the canvas.
+int PIXEL_AT(double v) {
+    constexpr double farthest = 1.0e9;
+    return static_cast<int>(std::lround(std::clamp(v, -farthest, farthest)));
 }
 
 // The face's metrics and the advance of every byte in ems, read once.
@@ -54,10 +82,38 @@
     return table;
 }
 
-inline void BLEND(canvas& c, int x, int y, unsigned a, packed_colour colour) {
-    if (a == 0 || x < 0 || y < 0 || x >= c.width || y >= c.height) return;
-    packed_colour& p = c.pixels[static_cast<std::size_t>(y) * static_cast<std::size_t>(c.width) + static_cast<std::size_t>(x)];
-    p = text_detail::BLENDED(colour, p, a);
+// Indices first..last-1; none when first >= last.
+struct index_range {
+    int first = 0, last = 0;
+};
+
+// The indices i of 0..count-1 whose place origin + step * i (step 1 or -1) lies in 0..limit-1.
+index_range ON_CANVAS(int origin, int step, int count, int limit) {
+    const int low = step > 0 ? -origin : origin - (limit - 1);
+    const int high = step > 0 ? limit - origin : origin + 1;
+    return {std::clamp(low, 0, count), std::clamp(high, 0, count)};
+}
+
+// Blends a glyph into the canvas, its first column along pixels from (x0, y0) on the baseline.
+// The bitmap is clipped once, to the rows and columns that fall on the canvas. Across, columns
+// run right and rows down; upward, columns run up and rows right.
+void DRAW_GLYPH(canvas& c, const cached_glyph& g, int x0, int y0, int along, bool upward, packed_colour colour) {
+    const int col_origin = upward ? y0 - along - 1 : x0 + along;
+    const int row_origin = (upward ? x0 : y0) - g.top;
+    const index_range cols = ON_CANVAS(col_origin, upward ? -1 : 1, g.cols, upward ? c.height : c.width);
+    const index_range rows = ON_CANVAS(row_origin, 1, g.rows, upward ? c.width : c.height);
+    if (cols.first >= cols.last || rows.first >= rows.last) return;
+
+    const std::ptrdiff_t width = c.width;
+    const std::ptrdiff_t col_stride = upward ? -width : 1, row_stride = upward ? 1 : width;
+    const std::ptrdiff_t origin = upward ? col_origin * width + row_origin : row_origin * width + col_origin;
+    for (int r = rows.first; r < rows.last; ++r) {
+        const unsigned char* coverage = g.coverage.data() + static_cast<std::size_t>(r) * g.cols;
+        std::ptrdiff_t at = origin + r * row_stride + cols.first * col_stride;
+        for (int k = cols.first; k < cols.last; ++k, at += col_stride) {
+            if (coverage[k] != 0) c.pixels[at] = text_detail::BLENDED(colour, c.pixels[at], coverage[k]);
+        }
+    }
 }
 
 }  // namespace
@@ -86,19 +142,7 @@
     g.top = face->glyph->bitmap_top;
     g.cols = static_cast<int>(bm.width);
     g.rows = static_cast<int>(bm.rows);
-    g.coverage.assign(static_cast<std::size_t>(g.cols) * static_cast<std::size_t>(g.rows), 0);
-    for (int r = 0; r < g.rows; ++r) {
-        const unsigned char* row = bm.buffer + static_cast<std::ptrdiff_t>(r) * bm.pitch;
-        for (int k = 0; k < g.cols; ++k) {
-            unsigned char v = 0;
-            if (bm.pixel_mode == FT_PIXEL_MODE_MONO) {
-                v = (row[k >> 3] & (0x80 >> (k & 7))) ? 255 : 0;
-            } else if (bm.pixel_mode == FT_PIXEL_MODE_GRAY) {
-                v = row[k];
-            }
-            g.coverage[static_cast<std::size_t>(r) * g.cols + k] = v;
-        }
-    }
+    g.coverage = COVERAGE_OF(bm);
     return g;
 }
 
@@ -111,27 +155,21 @@
     return ems * size / table.metrics.cell;
 }
 
-// Each glyph at its pen position rounded to the pixel, as DRAW_TEXT sets the page's.
+// Each glyph at its pen position rounded to the pixel, as DRAW_TEXT sets the page's, and cut to
+// the canvas before its pixels are walked.
 bool DRAW_CANVAS_TEXT(canvas& c, double size, double x, double baseline, std::string_view text, packed_colour colour,
                       text_direction direction) {
     const int font = CANVAS_FONT(size);
     if (font < 0) return false;
     text_detail::font_entry& f = TEXT().fonts[font];
     bool face_applied = false;
-    const int x0 = static_cast<int>(std::lround(x)), y0 = static_cast<int>(std::lround(baseline));
+    const int x0 = PIXEL_AT(x), y0 = PIXEL_AT(baseline);
     const bool upward = direction == text_direction::upward;
     FT_Pos pen = 0;  // 26.6 pixels along the baseline
     for (const char ch : text) {
         const text_detail::cached_glyph& g = text_detail::GLYPH(f, static_cast<unsigned char>(ch), face_applied);
         const int along = static_cast<int>((pen + 32) >> 6) + g.left;
-        for (int r = 0; r < g.rows; ++r) {
-            const int down = r - g.top;  // below the baseline
-            for (int col = 0; col < g.cols; ++col) {
-                const unsigned a = g.coverage[static_cast<std::size_t>(r) * g.cols + col];
-                if (upward) BLEND(c, x0 + down, y0 - (along + col) - 1, a, colour);
-                else BLEND(c, x0 + along + col, y0 + down, a, colour);
-            }
-        }
+        DRAW_GLYPH(c, g, x0, y0, along, upward, colour);
         pen += g.advance;
     }
     return true;
